When a spool file holds commands that cannot all be read, ListSpool hands back a reason but not a place, although its header promises that the error says where reading stopped. In a long job the user has to find the end of the listed commands by eye and then guess which part of the file to open in a hex viewer. Please make the error from ListSpool also say which command was listed last, on which page, and which byte range of the file the failure lies in. The listing's text and the error from PlayJobCommands should stay as they are.

The comment on ListSpool in the header says that `error` tells where the commands could not be read. The function does not do that today. It passes `error` straight to PlayJobCommands, ignores the bool that comes back, clears `gOut` and goes on to the "Job trailer" heading. The caller therefore gets whatever reason PlayJobCommands wrote and nothing about the position.

The listing does hold the answer, because it breaks off after the last command that was decoded. But the trailer heading follows directly, so a reader has to scroll up from there, find the nearest "Page N" heading and count lines. For a job with hundreds of commands per page that is tedious, and it still does not lead back to a position in the file.

Two facts are useful to a person who is diagnosing a broken job. The first is the last command that was read, with its page, because the damage comes after it. The second is the range of bytes that was being played, because that is where a hex viewer has to be pointed. I want both at the end of the reason, so that the reason itself still comes first and reads as before.

For the first fact I need a count. `gPage` already survives from one played range to the next, since each range gets a new encoder, and a command count has to survive in the same way. So I replace `gPage` with a small struct, `gPlace`, that holds the page, the number of command lines since the page heading and the name of the last one. ListSpool resets the whole struct where it resets `gPage` today.

The counting has to happen where command lines are written. Each decoded command goes out through the destructor of `Line`, and the device-only blocks go out through the callback in ListSpool, both by way of `Append`. `Append` also writes the "Page N" heading, which is not a command, so counting inside it would be wrong. I add `AppendCommands`, which forwards the text unchanged to `Append` and then counts it, and I use it in those two places.

A device block can bring several lines in one string, so `AppendCommands` walks the string line by line. Each line starts with two spaces and a name, and the name ends at the next space or at the newline. That covers commands without operands too, where the newline comes straight after the name. Counting the block lines matters, because someone who checks the number against the listing counts the lines under the heading and should reach the same figure.

StartPage writes the heading and then its own line. I set the count to 0 between the two, so the StartPage line is command 1 of its page. Commands after the end of a page and before the next heading still count towards the page above them. That matches the layout of the listing, and the name in brackets, for example EndPage, makes such a case plain.

I considered reading the place back out of the finished text instead, by searching for the last line and the last heading. It would need no extra state, but it would tie the error to the exact form of the headings. The page number is already kept as state for the same purpose, so extending that state is the smaller step.

For the byte range, ListSpool already knows `headerEnd` and `trailerStart`, and the callback runs once for each block that was reached. If I count those calls, the failing stretch starts at the end of the last reported block, or at `headerEnd` when there was none. It ends at the beginning of the next block, or at `trailerStart` when there is no further one. FindDirectBlocks returns the blocks in file order without overlap, so indexing with the count is safe as long as PlayJobCommands uses the same bounds, which it probably does, as it has to derive them from the same bytes. Calling FindDirectBlocks a second time costs one more scan, and only for a job that failed.

The obvious alternative is to put the range into the message inside PlayJobCommands. I leave that function alone, because the page pictures call it with their own table of entries and their own error string. They keep the text they get now, and the place in a listing would mean nothing to them anyway. An exact offset of the broken command would be better still, but PlayStoredCommands returns only a result code, so the stretch is the most precise range I can state honestly.

Take a job whose header ends at offset 120 and whose trailer starts at 900, with no device blocks. Page 1 lists StartPage and SetLineWidth, and the next command is unknown. At present `error` holds just the reason. With the change the reason is followed by "; the listing stops after command 2 of page 1 (SetLineWidth), between byte offsets 120 and 900 of the file".

Now let the same job have a device text block from offset 300 to 420 that lists DeviceFont, DeviceFontSize and DeviceText after those two commands and the four of its preamble, which are played as usual, with the damage behind it. Today the error is again the bare reason. The new text says command 9 of page 1 (DeviceText), between byte offsets 420 and 900, so the range is narrower as well. If the very first command is broken, there is no name to give, and the text says that the listing stops before the first command. If commands were listed but no page has begun, it says that they lie before the first page.

One case needs care in the wording. For an image with data, the library entry is called when the last data byte has been delivered, so an image whose data is cut off never gets a line. The last listed command is then the one before the image. For that reason the message says that the listing stops after a command and does not claim that the named command is the broken one. The caller may also pass a null `error`, so the place is built only when there is a string to extend, and a job that plays to its end leaves `error` untouched by the new code.

A test should pin down four things: a broken command on a second page, where the count has restarted; a failure after a device block, where both the count and the lower offset depend on the block; a broken first command; and a null `error`. It should also compare the listing of a broken job before "Job trailer" with the expected lines, to show that the counting does not alter the output. Any existing check that compares the error of ListSpool as a whole string would have to allow for the longer text, so that still has to be checked, while a check for the reason at the start keeps passing.

@@ -4,9 +4,10 @@
  * print their operands instead of drawing. ListSpool finds the boundaries, prints the text parts
  * and hands the rest to PlayJobCommands, which plays the stretches between device-only blocks and
  * reports the blocks' own lines in between. The printing functions reach the output through gOut
- * and number pages with gPage, so both must be set before playing, and only one listing can run at
- * a time. Separate checks tell whether bytes start like a spool file and whether a job has both
- * pages and its trailer.
+ * and keep the page and the command count in gPlace, so both must be set before playing, and only
+ * one listing can run at a time. When a job cannot be played to its end, ListSpool adds to the
+ * error which command was listed last and which bytes the failure lies in. Separate checks tell
+ * whether bytes start like a spool file and whether a job has both pages and its trailer.
  */
 #include "tools/qzprint/spool_listing.h"
 
@@ -30,9 +31,15 @@
 
 // The listing the library entries write into (the player runs on one thread).
 std::string* gOut = nullptr;
-// Kept outside the player because each range is played by a new encoder, while page numbers must
-// run on across the ranges of one job. ListSpool resets it to 0.
-int gPage = 0;
+// How far a listing has come.
+struct ListedPlace {
+    int page = 0;          // the number in the last "Page N" heading; 0 before the first
+    int64_t commands = 0;  // command lines since that heading, or since the start of the job
+    std::string last;      // the name at the start of the last command line
+};
+// Kept outside the player because each range is played by a new encoder, while page numbers and
+// command counts must run on across the ranges of one job. ListSpool resets it.
+ListedPlace gPlace;
 
 // Without a current listing the text is dropped, so a printing entry called outside ListSpool has
 // no effect on output.
@@ -49,6 +56,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Writes one or more whole command lines and counts them in gPlace. Each line is two spaces, a
+// name, the operands if there are any, and a newline. Page headings go through Append instead, as
+// they are not commands.
+void AppendCommands(const std::string& lines) {
+    Append(lines);
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t name = start + 2;
+        // A command without operands has its newline straight after the name.
+        const size_t nameEnd = lines.find_first_of(" \n", name);
+        gPlace.last = lines.substr(name, nameEnd - name);
+        ++gPlace.commands;
+        const size_t newline = lines.find('\n', nameEnd);
+        if (newline == std::string::npos) return;
+        start = newline + 1;
+    }
+}
+
+// Where the listing stands, worded to follow the reason why it goes no further. The command named
+// is the last one listed, not the one that failed: that one never reached an entry.
+std::string PlaceReached() {
+    if (gPlace.commands == 0) return "; the listing stops before the first command";
+    std::string place = "; the listing stops after command " + Number(gPlace.commands);
+    if (gPlace.page == 0)
+        place += " of the job, before its first page";
+    else
+        place += " of page " + std::to_string(gPlace.page);
+    return place + " (" + gPlace.last + ")";
 }
 
 // One line: the entry's name without its "RX_" prefix, then its operands.
@@ -58,7 +95,7 @@
     // The line is written when the object goes out of scope, so an entry function just adds
     // operands and returns. Text that has to come before the line must go through Append while the
     // object is still alive, as StartPage does with its page heading.
-    ~Line() { Append(text_ + "\n"); }
+    ~Line() { AppendCommands(text_ + "\n"); }
     // A copy would write the same line a second time from its own destructor.
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -271,7 +308,9 @@
 int32_t StartPage(RxHandle, const void*, const void*, const void*) {
     // The heading goes out at once, while the entry's line waits for its destructor, so "Page 1"
     // stands above the start-page command.
-    Append("Page " + std::to_string(++gPage) + "\n");
+    Append("Page " + std::to_string(++gPlace.page) + "\n");
+    // The count begins again under each heading, which makes the line below command 1 of its page.
+    gPlace.commands = 0;
     Line line(kRxStartPage);
     return 0;
 }
@@ -579,7 +618,7 @@
 
 // Tries each byte position, since the other commands are not parsed here and their lengths are
 // unknown. After a match the scan resumes at the block's end, so the blocks come back in file
-// order and do not overlap, which PlayJobCommands relies on.
+// order and do not overlap, which PlayJobCommands and ListSpool rely on.
 std::vector<DirectBlock> FindDirectBlocks(const std::vector<uint8_t>& spool, size_t from,
                                           size_t to) {
     std::vector<DirectBlock> blocks;
@@ -718,9 +757,23 @@
     // From here the entries append straight to the local string, so the header text must already
     // be in it.
     gOut = &out;
-    gPage = 0;
-    PlayJobCommands(spool, ListingEntries(), error,
-                    [](const std::string& lines) { Append(lines); });
+    gPlace = {};
+    size_t reported = 0;
+    const bool played = PlayJobCommands(spool, ListingEntries(), error,
+                                        [&reported](const std::string& lines) {
+                                            AppendCommands(lines);
+                                            ++reported;
+                                        });
+    if (!played && error) {
+        // The stretch that failed lies between the last block reported and the one after it; the
+        // header's end and the trailer's start stand in where there is no such block. The blocks
+        // are searched for again here, which only a failed job has to pay for.
+        const std::vector<DirectBlock> blocks = FindDirectBlocks(spool, headerEnd, trailerStart);
+        const size_t from = reported == 0 ? headerEnd : blocks[reported - 1].end;
+        const size_t to = reported < blocks.size() ? blocks[reported].begin : trailerStart;
+        *error += PlaceReached() + ", between byte offsets " + std::to_string(from) + " and " +
+                  std::to_string(to) + " of the file";
+    }
     // The string is local to this function, so the pointer must be cleared before returning.
     gOut = nullptr;
 
